A start procedure cannot safely use the Thread object that runs it. If it calls TerminateCurrentThread on that object, the program can abort or the request can be lost, and right after the start the object may still report handle and ID 0. A procedure that finds its work finished should be able to end its own thread. After such a call its next pause should return false and Enabled() should report false. The handle and ID should be in place from the procedure's first line, and stay until another thread calls TerminateCurrentThread. Calls from other threads should behave as before.

TerminateCurrentThread is written for an owner that ends somebody else's thread. It sets stopping_, notifies wake_, joins worker_ and then clears handle_ and id_. When the caller is the start procedure itself, the join targets the calling thread. The standard library reports that as a std::system_error for a deadlock. The worker only catches std::bad_alloc, so unless the procedure catches the error itself, it leaves the thread function and std::terminate ends the whole program.

There is a second, quieter failure. CreateThread assigns handle_ and id_ only after the std::thread has been constructed, and by then the procedure may already be running. If it calls TerminateCurrentThread in that window, it can read id_ as 0, and the function returns without setting stopping_. The request is lost. The read is also a data race, because neither side holds mutex_ for these two members. For the same reason ThreadHandle() and ThreadID() are unreliable early in the procedure.

Take the first Thread in the process, started with CreateThread(1000, 0, 0), whose procedure immediately ends its own object. Today there are two likely outcomes: it sees id_ as 0 and nothing is requested, or it sees id_ as 2 and the join throws. With the change it always sees handle 1 and ID 2. The call sets stopping_ to true and enabled_ to false and returns, so the next call of the pause yields false and the procedure can return normally. When the owner later calls TerminateCurrentThread(0), id_ is still 2, so the join happens and both numbers go back to 0.

To recognise such a call, the obvious comparison is worker_.get_id() against std::this_thread::get_id(). I decide against it because CreateThread may still be moving the new std::thread into worker_ while the procedure runs, so that comparison would be another race. A thread_local pointer to the running Thread object avoids this: the worker sets it before it reaches the gate, and each thread reads only its own copy. Comparing the pointer with this also keeps two objects apart, so a procedure that ends a different Thread still joins that one as usual.

Handle and ID move ahead of the construction of the std::thread. Starting a thread synchronises with the beginning of its function, so the procedure sees both values without a lock. This also makes the id_ test in TerminateCurrentThread safe from inside the procedure. The price is that a failed creation must set both back to 0, otherwise the object would claim a thread it does not have. Such a failure also uses up two serial numbers, which is harmless because the numbers only promise to be nonzero and not to repeat.

In the procedure's own call I return after the request and before the join, and I leave handle_, id_ and worker_ alone. Clearing them there would let CreateThread assign to a worker_ that is still joinable, and that also ends in std::terminate. Detaching the worker would break the promise that ending a thread waits for it. Keeping the handle fits what CreateThread already documents: an object still holds a thread whose procedure has returned, and the next start gives 0 until an owner ends it.

enabled_ becomes false in the same locked block as stopping_, but only for the procedure's own call. The owner's path already leaves the object not enabled once it is done, and without this step Enabled() would go on reporting true after the worker has asked to end. It cannot trap the worker at the gate, because the gate lets go on stopping_ as well. Destroying the Thread from its own procedure remains a misuse, since its std::thread member would still be joinable.

A test should run a procedure that records ThreadHandle() and ThreadID(), calls TerminateCurrentThread, records Enabled() and then the result of its pause. It should expect the handle that CreateThread returned, a nonzero ID, false and false. After that, the owner's CreateThread should give 0, and succeed again once the owner has called TerminateCurrentThread. BackgroundMusicService::Stop ends its thread through the same function, presumably from outside the worker, so it should keep the joining path.

@@ -13,6 +13,16 @@
 uint32_t NextThreadSerial() {
   static std::atomic<uint32_t> serial{0};
   return ++serial;
+}
+
+// The Thread object whose worker the calling thread is, null on any other thread. The
+// worker sets it for itself, so it needs no lock. worker_ cannot answer this question:
+// CreateThread may still be assigning it while the procedure already runs.
+thread_local const Thread* running_thread = nullptr;
+
+// Whether the call comes from the start procedure that thread itself runs.
+bool CalledFromOwnProcedure(const Thread& thread) {
+  return running_thread == &thread;
 }
 
 void RunMusicLoop(int32_t lParam, const Thread::Wait& wait) {
@@ -33,8 +43,13 @@
     enabled_ = (cEnabled & CreateSuspended) == 0;
     stopping_ = false;
   }
+  // Set before the worker exists, so that its procedure can rely on them from its first
+  // line on.
+  handle_ = NextThreadSerial();
+  id_ = NextThreadSerial();
   try {
     worker_ = std::thread([this, lParam] {
+      running_thread = this;
       {
         std::unique_lock lock(mutex_);
         if (!PassGate(lock)) return;
@@ -46,23 +61,28 @@
       }
     });
   } catch (const std::exception&) {  // no thread (system_error) or no memory for it
+    handle_ = 0;
+    id_ = 0;
     std::lock_guard lock(mutex_);
     enabled_ = false;
     return 0;
   }
-  handle_ = NextThreadSerial();
-  id_ = NextThreadSerial();
   return handle_;
 }
 
 void Thread::TerminateCurrentThread(int32_t /*exitCode*/) {
   // The thread is never killed, so the exit code it ends with is its procedure's own.
   if (id_ == 0) return;
+  const bool own_end = CalledFromOwnProcedure(*this);
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    if (own_end) enabled_ = false;
   }
   wake_.notify_all();
+  // A procedure cannot wait for its own end. Its next pause returns false, and the object
+  // holds the thread until another thread calls here to join and forget it.
+  if (own_end) return;
   if (worker_.joinable()) worker_.join();
   handle_ = 0;
   id_ = 0;
